The slot `nextWord` in `WelcomeTwo` builds the label's rich text inline. Its loop over all the words mixes escaping the text with highlighting the word in hand, although at most one word is ever highlighted. Separate the making of the markup from the step itself and simplify it, so that each is easier to read and check. The label must show exactly the same markup as today.

After showing the picture, `nextWord` splits `text` on single blanks and walks through all the words. It escapes each one and compares the index `i` with `current` to decide whether to add the blue, bold tags. It then joins the words inside the outer font tag and passes the result to `textLabel`. The result is correct, but two concerns share one loop body: escaping applies to the whole text, while highlighting concerns one known index. The string work also sits in the middle of a slot whose real job is to bring the picture, the label and the window size into step.

The escaping does not need the split. `toHtmlEscaped` replaces single characters with entities such as `&lt;` and `&amp;`, and none of these contains a blank. Escaping the whole text first and splitting it afterwards therefore gives the same list as splitting first and escaping each word. Once that is done, the loop has only the highlight left, and that is a plain index access guarded by a bounds check. I put this in a file-local function that takes the text and the word number. It uses no member of the widget, so it needs no declaration in the class, and the slot keeps a single `setText` call.

Two details have to hold. The tags must be added after the escaping, or they would appear as literal text in the label. The bounds check must also stay, because a picture number can lie beyond the last word. Today the loop simply never meets such an index, whereas a direct `words[number]` would be out of range. Only the upper bound needs checking: `pictures.at(current)` has already used the same number as an index just above, so it cannot be negative here.

For "Hej med dig" with `current` 1, the present lines give `<font size='+2'>Hej <font color='blue'><b>med</b></font> dig</font>`, and the new ones give the same string. For "a < b" with `current` 1, the list is `a`, `&lt;`, `b` in both orders, so the highlighted word is `<b>&lt;</b>` either way. Two blanks in a row still hold an empty word, since the split keeps empty parts as before, and joining on one blank restores the spacing. With three words and `current` 3, both versions return the escaped text inside the outer font tag with no highlight.

A test should pin down the label's text after a step for these cases: an ordinary word, a word containing `<` or `&`, a doubled blank, and a picture number past the last word. It probably has to go through the widget, because the function is local to this file. The comments on what counts as a word and on the order of escaping belong with the function, and the second one needs rewording, since the words are no longer escaped one by one. The window is still refitted after the label has its new text, so the order of the step does not change.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text as rich text, its word `number` (counted from 0) in bold blue. Words are what lies
+// between single blanks: two blanks in a row hold an empty word, and line breaks do not divide.
+// A number beyond the last word highlights nothing.
+QString highlightedMarkup(const QString &text, int number)
+{
+    // Escaping adds no blanks, so it leaves the words' numbers alone. It comes before the highlight,
+    // so the tags stay markup while the text's own < and & show as written. For "Hej med dig" with
+    // number 1, the words become "Hej <font color='blue'><b>med</b></font> dig".
+    QStringList words = text.toHtmlEscaped().split(QLatin1Char(' '));
+    if (number < words.size())
+        words[number] = QStringLiteral("<font color='blue'><b>") + words.at(number) +
+                        QStringLiteral("</b></font>");
+    // Joining on the same single blank restores the text's spacing, including any doubled blanks.
+    return QStringLiteral("<font size='+2'>") + words.join(QLatin1Char(' ')) +
+           QStringLiteral("</font>");
+}
+
+} // namespace
 
 WelcomeTwo::WelcomeTwo(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), current(-1)
@@ -79,22 +101,7 @@
 
     TonePicture::show(scene, pictureItem, view, pictures.at(current));
 
-    // Words are what lies between single blanks: two blanks in a row hold an
-    // empty word, and line breaks do not divide. A picture beyond the last
-    // word highlights nothing.
-    QStringList words = text.split(QLatin1Char(' '));
-    // Each word is escaped on its own before the highlight wraps it, so the tags stay markup while
-    // the text's own < and & show as written. For "Hej med dig" with current 1, this gives "Hej
-    // <font color='blue'><b>med</b></font> dig".
-    for (int i = 0; i < words.size(); ++i) {
-        words[i] = words.at(i).toHtmlEscaped();
-        if (i == current)
-            words[i] = QStringLiteral("<font color='blue'><b>") + words.at(i) +
-                       QStringLiteral("</b></font>");
-    }
-    // Joining on the same single blank restores the text's spacing, including any doubled blanks.
-    textLabel->setText(QStringLiteral("<font size='+2'>") + words.join(QLatin1Char(' ')) +
-                       QStringLiteral("</font>"));
+    textLabel->setText(highlightedMarkup(text, current));
     // The window is refitted after both the picture and the text have changed.
     TonePicture::fitWindow(this, view);
 }
